The meter identity tests check version-dependent behaviour at only a few versions. The UDV table jumps from 02.00 to 02.08, so the lower edge of the range that sets IsUDV208 is not pinned, and nothing above 02.10 is tried. The generation table has nothing below 01.07 and nothing between 01.08 and 01.99. Please cover those gaps, and check the number, version string, joined version and soft byte for several maker's lines with different numbers and versions. A failing P.01 message check should also say which version failed. Existing checks must stay.

The two table tests in question each feed a version into a maker's identification line and compare the resulting flags. Their comments state the rules as ranges: generation 0 below 01.08, 1 from 01.08 up to 01.99, and 2 from 02.00 on; OBIS from 02.00; UDV208 only for 02.08 and 02.09. The tables sample those ranges thinly, so some wrong ranges would satisfy them.

The clearest gap is in the UDV table. It goes from 02.00, where UDV208 is expected false, straight to 02.08, where it is expected true. If the range in DetectOBISMeter began at 02.05 by mistake, the present five rows would still pass. A row for 02.07 expects obis true and udv208 false, so that mistake would fail. The upper edge is already pinned by 02.09 and 02.10. I also want 03.00, because every row with OBIS set today has major version 02, and a check that accepted only that major version would go unnoticed. A row for 01.00 does the same job well below the OBIS start.

In the generation table the edges themselves are good: 01.07, 01.08, 01.99 and 02.00 are all there. What is missing is a point away from them. I add 01.00, which must give generation 0, and 01.50, which must give generation 1. Both follow from the comment above the loop, and IszUQ4 is false for both, because the rows on either side of 01.50 already expect false and 01.00 lies below them all. I deliberately do not add a version between 02.00 and 04.00. The comment says only that 04.00 also sets IszUQ4, so where that flag starts is not settled by these lines, and I would be guessing.

The third part is the reading of the line itself. The generation and UDV tests use the meter number 1 throughout and never ask for it back, nor for the version in its different forms. I want a table that varies both fields and checks all four getters. For number 87654321 and version 02.10, the expected results are "87654321", "02.10", 210 from GetQVNSoft and 10 from GetMeterSoftByte. For number 1 and version 01.07 they are "1", "01.07", 107 and 7. The third row, 03.00, gives 300 and 0, which covers a version whose part after the dot is zero.

With three tests building the same kind of line from a version, repeating the literal pieces a third time is a poor choice. I put one small static function in the fixture, MakersLine, that takes the type code, the number and the version and returns the full line with the star and the line end. For number 1 it produces exactly the strings that the two existing tests concatenate today, so their inputs do not change. It belongs in the Identity fixture rather than the shared one, since only these tests need it. Lines with other shapes, such as one lacking the star, are better left as literals, because there the exact text is what matters.

Each row gets its own TLZQJ, as the existing loops do, so flags set by one version cannot leak into the next. In the new test I call SetMeterTypek before using the getters, because some of them probably depend on the type code it sets. I leave GetMeterType out: whether the printed type varies with the version is a separate question from reading the fields.

One diagnostic also needs attention. The last check in the UDV loop, which compares the final debug line with the P.01 message, is the only one there that does not print k.version. With eight rows, a failure would show two booleans and leave the reader to work out the row. Streaming the version makes it consistent with the three checks before it.

Nothing outside the tests has to change. All existing rows and expectations remain, and the range comments stay true with the extra rows. The new expectations rest on the ranges already written down and on how the maker's line is laid out, so I expect them to hold for the engine as it stands.

@@ -7,6 +7,12 @@
 class Identity : public LzqjFixture {
  protected:
   Identity() : c(sim) {}
+  // A maker's identification line: the type code, the number between the dashes, and the
+  // version after "VP".
+  static std::string MakersLine(const std::string& type, const std::string& number,
+                                const std::string& version) {
+    return "/QVN5" + type + "-" + number + "-VP" + version + "*\r\n";
+  }
   TLZQJ c;
 };
 
@@ -25,6 +31,27 @@
   // Reading the identification marks the engine connected and queues the connect event.
   EXPECT_TRUE(c.Connected());
   EXPECT_TRUE(c.SetOnConnectEvent);
+}
+
+TEST_F(Identity, MakersLineReadsOtherNumbersAndVersions) {
+  struct Case {
+    const char* number;
+    const char* version;
+    int soft;
+    int softByte;
+  } cases[] = {{"1", "01.07", 107, 7}, {"87654321", "02.10", 210, 10}, {"1234", "03.00", 300, 0}};
+  // The number may have any of these lengths. The joined version drops its leading zero, and the
+  // soft byte is the part after the dot, also when that part is zero.
+  for (const auto& k : cases) {
+    const std::string header = MakersLine("zUQ", k.number, k.version);
+    TLZQJ m(sim);
+    m.Header = header;
+    m.SetMeterTypek();
+    EXPECT_EQ(m.GetMeterNumber(), k.number) << header;
+    EXPECT_EQ(m.GetMeterSoftStr(), k.version) << header;
+    EXPECT_EQ(m.GetQVNSoft(), k.soft) << header;
+    EXPECT_EQ(m.GetMeterSoftByte(), k.softByte) << header;
+  }
 }
 
 TEST_F(Identity, CodeTableLaterMatchesWin) {
@@ -85,13 +112,14 @@
     const char* version;
     std::uint16_t gen;
     bool zuq4;
-  } cases[] = {{"01.07", 0, false}, {"01.08", 1, false}, {"01.99", 1, false},
-               {"02.00", 2, false}, {"04.00", 2, true}};
+  } cases[] = {{"01.00", 0, false}, {"01.07", 0, false}, {"01.08", 1, false},
+               {"01.50", 1, false}, {"01.99", 1, false}, {"02.00", 2, false},
+               {"04.00", 2, true}};
   // Below 01.08 the generation is 0, from 01.08 up to 01.99 it is 1, and from 02.00 on it is 2.
   // 04.00 also sets IszUQ4. IszUQ2 holds exactly for generation 2.
   for (const auto& k : cases) {
     TLZQJ m(sim);
-    m.Header = std::string("/QVN5zUQ-1-VP") + k.version + "*\r\n";
+    m.Header = MakersLine("zUQ", "1", k.version);
     EXPECT_EQ(m.DetectMeterGeneration(m.Header), k.gen) << k.version;
     EXPECT_EQ(m.IszUQ4, k.zuq4) << k.version;
     EXPECT_EQ(m.IszUQ2, k.gen == 2) << k.version;
@@ -106,20 +134,21 @@
   struct Case {
     const char* version;
     bool obis, udv208;
-  } cases[] = {{"01.99", false, false}, {"02.00", true, false}, {"02.08", true, true},
-               {"02.09", true, true},   {"02.10", true, false}};
+  } cases[] = {{"01.00", false, false}, {"01.99", false, false}, {"02.00", true, false},
+               {"02.07", true, false},  {"02.08", true, true},   {"02.09", true, true},
+               {"02.10", true, false},  {"03.00", true, false}};
   // OBIS starts at 02.00. UDV208 holds only for 02.08 and 02.09, and then the last debug line
   // reports the P.01 change.
   for (const auto& k : cases) {
     TLZQJ m(sim);
     std::vector<std::string> lines;
     m.OnDebug = [&](TCustomLZQJ&, const std::string& l) { lines.push_back(l); };
-    m.Header = std::string("/QVN5UDV-1-VP") + k.version + "*\r\n";
+    m.Header = MakersLine("UDV", "1", k.version);
     m.DetectOBISMeter(m.Header);
     EXPECT_EQ(m.QVN_OBIS, k.obis) << k.version;
     EXPECT_EQ(m.IsMeterOBIS, k.obis) << k.version;
     EXPECT_EQ(m.IsUDV208, k.udv208) << k.version;
-    EXPECT_EQ(!lines.empty() && lines.back() == "UDV208 - ZMIANA P.01", k.udv208);
+    EXPECT_EQ(!lines.empty() && lines.back() == "UDV208 - ZMIANA P.01", k.udv208) << k.version;
   }
 }
 
